The lookup record tests say that ids, codes and names become texts whatever kind arrives, but the checks there compare ids alone. The programme, level and topic fixtures also supply codes and names that are not compared, and the topic copy with new progress is checked by its id and total only. A reader that swaps or drops a code or name would go unnoticed. Please cover codes and names across the catalogue records, a certification that names no education track, and a filled topic keeping its details when progress is set.

The title of the first test promises that ids, codes and names are texts whatever kind arrives, but its loop compares only `.id`, for `EducationTrack`, `Unit` and `catalogue::Lesson`. Nothing in that loop looks at a code or a name. The promise matters because these strings are probably what the screens show and what selections are keyed by, so a wrong one is visible to the user even when the id is right.

The same habit shows in the larger fixtures. The `ProgramOption` input holds id 1, code "F1" and name "Form 1", yet the lines after it compare only the certification and education track codes. The `ProgramLevel` input holds code "L1" and name "Level 1", and the line after it compares only `programId`. The topic input holds "T5" and "Cells", and the checks go straight to the counts. The data is already there, so comparing it costs one line per field.

A concrete case shows the weakness. Suppose `ProgramLevel::fromJson` read the two keys the wrong way round. For the existing input it would produce code "Level 1" and name "L1", while `programId` would still be "9", so the present comparison would pass. With the code compared to "L1" and the name to "Level 1", both new checks fail and point at the mistake.

For the kinds of value I want a second table in the first test instead of more rows in the existing one. The existing rows pair one input with one id, and widening them would force an expected code and name onto inputs that only carry an id. A separate table keeps the id rows as they are and makes the title true. The comment above the test speaks of one table for three record types, so it has to say what each of the two tables covers.

Each row of the second table gives code and name different values, and the id is always 1. With the same value in both fields, a swapped pair of keys would still pass. For the input with code 8.0 and name 2.5, the expected texts are "8.0" and "2.5". The JSON header documents this rule: a real keeps at least one digit after the point, an integer is plain decimal digits, and booleans become words.

One row goes the other way and supplies strings that look like numbers, "007" and "12.50". The header says that a string is unchanged, so both must come back exactly as written. A reader that converted them to numbers first would return "7" and "12.5", which is a plausible mistake in code that accepts both kinds. No numeric row could reveal it.

The table runs over `EducationTrack`, `Certification`, `ProgramOption`, `ProgramLevel` and `catalogue::Topic` for both fields, and over `Unit` and `catalogue::Lesson` for the name, because those two structs have no code. I write the comparisons out per record instead of using a generic lambda. A failure then reports an expression such as `level.code`, whereas a shared lambda would report the same line for every record type. I leave a missing or null name out of this table, because the headers do not state a default for names in each record, and I do not want to pin a guess.

The programme test also has a gap between its two ends. One input gives a certification with an education track inside it, and the next one gives a null certification. In between lies a certification without a track. `ProgramOption` is documented as carrying these codes when the reply gives them, so for a certification with code 844 and nothing else I expect `certificationCode` to be "844" and `educationTrackCode` to stay empty. The number also shows that the certification code follows the lenient rule, as the track code 8 already does in the neighbouring check.

The last gap is `withProgress`. The comment there claims that the other fields come along, but the result is compared only by its id "t" and the progress total 4. An implementation that built a fresh topic from the id and the progress would pass. Calling it on the filled topic settles the question: the copy should still have code "T5", name "Cells", a lesson count of 2, a video count of 3 and three media. I also compare `progress->completed` with 1, so that both numbers handed over are checked between the two copies.

All of this stays within the tests, and no existing check is loosened or removed. The expectations come from the documented text rules, the struct declarations and values that the neighbouring checks already confirm, so I expect them to hold with the readers as they stand. The `.cpp` readers themselves are still worth a look before merging, mainly to confirm that `Certification` takes its three fields through the same lenient getter as the other records.

@@ -19,7 +19,10 @@
 
 // The text follows the number's kind: the integer 42 gives "42", while 42.0 and 4.2e1 are doubles
 // and both give "42.0". Null and a missing key both end as an empty text, so a caller cannot tell
-// them apart. One table serves three record types, which must therefore agree.
+// them apart. The first table covers ids and serves three record types, which must therefore
+// agree. The second puts codes and names through the same rule, with a different value in each, so
+// that a reader that mixes up the two keys fails. Unit and Lesson have no code, so only their names
+// are compared.
 TEST(LookupRecords, IdsCodesAndNamesAreTextsWhateverKindArrives) {
   struct Case {
     const char* input;
@@ -36,13 +39,56 @@
     EXPECT_EQ(Unit::fromJson(jsonOf(c.input)).id, QString::fromUtf8(c.id));
     EXPECT_EQ(catalogue::Lesson::fromJson(jsonOf(c.input)).id, QString::fromUtf8(c.id));
   }
+
+  struct TextCase {
+    const char* input;
+    const char* code;
+    const char* name;
+  } textCases[] = {
+      {R"({"id":1,"code":8,"name":101})", "8", "101"},
+      {R"({"id":1,"code":8.0,"name":2.5})", "8.0", "2.5"},
+      {R"({"id":1,"code":true,"name":false})", "true", "false"},
+      {R"({"id":1,"code":"F1","name":"Form 1"})", "F1", "Form 1"},
+      // Strings that look like numbers stay as they are written.
+      {R"({"id":1,"code":"007","name":"12.50"})", "007", "12.50"},
+  };
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.input);
+    const auto input = jsonOf(c.input);
+    const auto code = QString::fromUtf8(c.code);
+    const auto name = QString::fromUtf8(c.name);
+    const auto track = EducationTrack::fromJson(input);
+    EXPECT_EQ(track.code, code);
+    EXPECT_EQ(track.name, name);
+    const auto certification = Certification::fromJson(input);
+    EXPECT_EQ(certification.code, code);
+    EXPECT_EQ(certification.name, name);
+    const auto option = ProgramOption::fromJson(input);
+    EXPECT_EQ(option.code, code);
+    EXPECT_EQ(option.name, name);
+    const auto level = ProgramLevel::fromJson(input);
+    EXPECT_EQ(level.code, code);
+    EXPECT_EQ(level.name, name);
+    const auto topic = catalogue::Topic::fromJson(input);
+    EXPECT_EQ(topic.code, code);
+    EXPECT_EQ(topic.name, name);
+    EXPECT_EQ(Unit::fromJson(input).name, name);
+    EXPECT_EQ(catalogue::Lesson::fromJson(input).name, name);
+  }
 }
 
 TEST(LookupRecords, ProgramOptionAndLevelCodes) {
   const auto option = ProgramOption::fromJson(jsonOf(
       R"({"id":1,"code":"F1","name":"Form 1","certification":{"code":"KCSE","education_track":{"code":8}}})"));
+  EXPECT_EQ(option.id, QStringLiteral("1"));
+  EXPECT_EQ(option.code, QStringLiteral("F1"));
+  EXPECT_EQ(option.name, QStringLiteral("Form 1"));
   EXPECT_EQ(option.certificationCode, QStringLiteral("KCSE"));
   EXPECT_EQ(option.educationTrackCode, QStringLiteral("8"));
+  // A certification that names no education track still gives its own code, here from a number.
+  const auto untracked = ProgramOption::fromJson(jsonOf(R"({"certification":{"code":844}})"));
+  EXPECT_EQ(untracked.certificationCode, QStringLiteral("844"));
+  EXPECT_FALSE(untracked.educationTrackCode);
   // A null certification counts as absent and leaves both codes unset. The text "KCSE" in its
   // place throws instead of being taken for the code.
   const auto bare = ProgramOption::fromJson(jsonOf(R"({"code":"F1","certification":null})"));
@@ -52,6 +98,9 @@
 
   const auto level =
       ProgramLevel::fromJson(jsonOf(R"({"id":3,"code":"L1","name":"Level 1","program_id":9,"order":2})"));
+  EXPECT_EQ(level.id, QStringLiteral("3"));
+  EXPECT_EQ(level.code, QStringLiteral("L1"));
+  EXPECT_EQ(level.name, QStringLiteral("Level 1"));
   EXPECT_EQ(level.programId, QStringLiteral("9"));
   EXPECT_FALSE(ProgramLevel::fromJson(jsonOf(R"({"id":3})")).programId);
 }
@@ -61,6 +110,9 @@
       R"({"id":5,"code":"T5","name":"Cells","lessons_count":2.9,
           "media_summary":{"VIDEO":3,"AUDIO_AI":1.5,"READ_NOTES":null},
           "media":[{"id":1,"media_type":"NOTES"},7,"x",{"id":2,"media_type":"SYLLABUS"},{"id":3,"media_type":"SYLLABUS"}]})"));
+  EXPECT_EQ(topic.id, QStringLiteral("5"));
+  EXPECT_EQ(topic.code, QStringLiteral("T5"));
+  EXPECT_EQ(topic.name, QStringLiteral("Cells"));
   // Fractions are cut, not rounded: 2.9 gives 2 and 1.5 gives 1. A null count reads as 0.
   EXPECT_EQ(topic.lessonsCount, 2);
   EXPECT_EQ(topic.mediaSummary.video, 3);
@@ -84,6 +136,14 @@
   const auto withProgress = bare.withProgress(TopicProgress{1, 4, std::nullopt});
   EXPECT_EQ(withProgress.id, QStringLiteral("t"));
   EXPECT_EQ(withProgress.progress->total, 4);
+  // The bare topic has nothing but its id to lose, so the filled one shows that the rest is kept.
+  const auto filled = topic.withProgress(TopicProgress{1, 4, std::nullopt});
+  EXPECT_EQ(filled.code, QStringLiteral("T5"));
+  EXPECT_EQ(filled.name, QStringLiteral("Cells"));
+  EXPECT_EQ(filled.lessonsCount, 2);
+  EXPECT_EQ(filled.mediaSummary.video, 3);
+  EXPECT_EQ(filled.media.size(), 3u);
+  EXPECT_EQ(filled.progress->completed, 1);
 }
 
 TEST(LookupRecords, WrongKindsFailTheRecord) {
